The host declares `tokenTrouble`, which says why a text cannot be a token, but the token file tests never call it. If it stops agreeing with `readToken`, nothing here fails. Test it for usable tokens, empty text, several lines and a control character, next to what `readToken` does with a file of the same content. Also show that a file refused because other users may read it is accepted once the advised `chmod 600` has been followed, and try more forms of surrounding white space. Keep the existing checks, and let a test write its file repeatedly without clearing it first.

The header of `readToken` also declares `tokenTrouble`, which takes a text without white space around it and returns an optional reason why it cannot be a token. The comment on these tests speaks of `readToken` alone, and its list of cases describes files. Both functions judge the same thing, so the tests should hold them to the same answers.

The contract is exact enough to test. The header quotes two reasons, "is empty" and "holds more than one line", and promises nothing for a text that can be a token. The present expectations on `refusal` contain the same two phrases, each followed by a semicolon and a piece of advice. `readToken` probably builds its sentence from `tokenTrouble`, but the tests should not depend on that. They should only require that the two agree.

Take the text "first\nsecond" as an example. Under the present lines, a file holding "first\nsecond\n" must be refused with "holds more than one line; write the administrator token, and nothing else, into it.", and `tokenTrouble` is not asked at all. If it returned nothing for that text, the test would still pass. Under the new lines, `tokenTrouble("first\nsecond")` must return "holds more than one line", and the same phrase must begin the refusal of the file.

I want one place that states this agreement, so I put a helper, `expectTrouble`, into the fixture. It takes the text, the trouble and the advice, checks `tokenTrouble` directly, and then compares the whole refusal with the trouble, a semicolon and the advice. The alternative is to add a separate `tokenTrouble` assertion to each test. That would spell every reason twice, and someone could later change one copy and not the other. With the helper, the two checks share a single string.

The header says that `tokenTrouble` expects a text that is already trimmed, whereas a file may well end in a newline. The helper therefore passes the bare text to `tokenTrouble` and writes the file with four endings: none, "\n", " \n" and "\r\n". The contents tested today remain among these combinations. "first\nsecond\n" is the LF text with a newline, "first\r\nsecond" is the CRLF text with no ending, and "" and " \n" are the empty text with the first and third endings. No check is lost, and the comparison still covers the complete sentence.

For the empty text, the four endings give "", "\n", " \n" and "\r\n". Today only the first and third are written, and both must yield "is empty; write the administrator token into it." The other two must yield the same sentence, because trimming leaves nothing of them either. `tokenTrouble("")` must return exactly "is empty". For several lines I also add a text with a blank line in the middle, "first\n\nsecond", which is plainly more than one line.

Writing this many contents in one test exposes an awkward point in `write`. It leaves the file with `owner_read` by default, so an ordinary user cannot open the file for writing a second time. The tests work around this by calling `fs::remove(file)` between writes. The helper would need the same call in its loop, and so would the loop over white space. I prefer to let `write` remove the earlier file itself, since `fs::remove` simply returns false when there is none. The scattered calls then have no purpose and can go.

That convenience has one hazard. The fixture's comment says that `ADeviceIsRefused` points `file` outside the temporary directory, and a `write` after that would try to delete whatever `file` names. A device must never be removed by a test, least of all when the tests run as root. The comment on `write` therefore has to say that it is meant only for a file inside `directory`. I considered a check in the code as well, but a single sentence is enough for a small fixture.

The accepting side needs the same pairing. A `tokenTrouble` that always complained would satisfy every refusal check, so there has to be a test where it returns `std::nullopt`. I use "secret", "se cret" and "Se-cret_0/+=". The second is already the expected result of the white space test, so an inner space is known to be acceptable. The third has the punctuation that generated secrets often contain, and nothing in the header's list of reasons for refusal applies to it. For each of them, `readToken` must return the same text unchanged.

The white space test has a single content today, "  se cret \r\n\n", which mixes leading spaces, a trailing space and two kinds of line ending. I keep it and put the plain forms beside it: no white space at all, one "\n" and one "\r\n". These are what an editor or a shell command usually leaves behind. All four must read as "se cret". A trace with the content tells which one failed, since the expected value is identical for all of them.

The control character is less exact. The present check accepts any refusal that starts with "holds a control character;", and the header does not quote a matching phrase for `tokenTrouble`. Its contract still says that it returns nothing only for a text that can be a token, and a text with an ESC byte is refused as one. So I require that the result for "se\x1b[31mcret" is not `std::nullopt`, without fixing the wording. The oversized content stays a matter for `readToken` alone, because the header says nothing of a length in connection with `tokenTrouble`.

The permissions test compares a sentence that ends in `chmod 600` and the path, but it never checks that this advice works. An implementation that also refused mode 600 would pass it and leave the user with no way forward. After each refusal I set exactly `owner_read` and `owner_write` with `fs::permissions` and expect `readToken` to return "secret". For a file with `group_read` added, the present lines stop at the refusal, while the new ones continue to the token. I also add `group_read` and `others_read` together, which is the common 644 mode.

Two smaller things follow. The comment at the top has to mention `tokenTrouble`, the agreement and the advised command, or it would describe only half of the tests. `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the header. `testing::Optional` and `testing::PrintToString` come from the libraries that are already included. Only test code is involved, so the behaviour of `readToken` and `tokenTrouble` stays as it is.

@@ -4,13 +4,16 @@
  * the reason given by the UserError it throws. refusal strips the leading "The token file PATH "
  * so the expectations compare only the reason. The cases cover trimming, a missing file, a
  * directory, a pipe, a device, several lines, a control character, oversized content, empty
- * content and permissions that let group or others read.
+ * content, permissions that let group or others read, and the command that puts those right.
+ * Where the text itself decides, tokenTrouble is asked about the bare text too, and has to agree
+ * with what readToken does with the file.
  */
 #include "host/process/token_file.hpp"
 
 #include <sys/stat.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "host/process/user_error.hpp"
 #include "tests/support/temporary_directory.hpp"
@@ -22,8 +25,11 @@
 class TokenFileTest : public testing::Test {
   protected:
     // The default leaves the file readable by its owner only, the mode the tests treat as
-    // protected; the tests that write a second time remove the file first.
+    // protected. That mode can keep the file from being opened for writing again, so an earlier
+    // file is removed first, and a test may write as often as it likes. Because of the removal,
+    // write is only for a file inside directory.
     void write(const std::string& content, fs::perms permissions = fs::perms::owner_read) const {
+        fs::remove(file);
         test::writeFile(file, content);
         fs::permissions(file, permissions);
     }
@@ -42,6 +48,19 @@
         }
     }
 
+    /// Expects tokenTrouble to give this trouble for the text, and readToken to refuse a file with
+    /// the text for the same trouble, followed by the advice, whatever white space ends the file.
+    void expectTrouble(const std::string& text, const std::string& trouble,
+                       const std::string& advice) const {
+        EXPECT_THAT(tokenTrouble(text), testing::Optional(trouble)) << testing::PrintToString(text);
+        for (const char* ending : {"", "\n", " \n", "\r\n"}) {
+            const std::string content = text + ending;
+            SCOPED_TRACE("content " + testing::PrintToString(content));
+            write(content);
+            EXPECT_EQ(refusal(), trouble + "; " + advice);
+        }
+    }
+
     test::TemporaryDirectory directory;
     // Each test has its own directory, so "token" starts absent; ADeviceIsRefused points file
     // elsewhere.
@@ -49,8 +68,20 @@
 };
 
 TEST_F(TokenFileTest, WhiteSpaceAroundTheTokenIsNoPartOfIt) {
-    write("  se cret \r\n\n");
-    EXPECT_EQ(readToken(file), "se cret");
+    for (const char* content : {"se cret", "se cret\n", "se cret\r\n", "  se cret \r\n\n"}) {
+        SCOPED_TRACE("content " + testing::PrintToString(content));
+        write(content);
+        EXPECT_EQ(readToken(file), "se cret");
+    }
+}
+
+TEST_F(TokenFileTest, ATokenThatIsReadHasNoTrouble) {
+    // The last one has the punctuation that generated secrets often contain.
+    for (const char* token : {"secret", "se cret", "Se-cret_0/+="}) {
+        EXPECT_EQ(tokenTrouble(token), std::nullopt);
+        write(token);
+        EXPECT_EQ(readToken(file), token);
+    }
 }
 
 TEST_F(TokenFileTest, AMissingFileIsRefused) {
@@ -76,21 +107,20 @@
 }
 
 TEST_F(TokenFileTest, MoreThanOneLineIsToldOfTheFile) {
-    // Both LF and CRLF count as line breaks; the second content has no final newline yet holds two
-    // lines.
-    for (const char* content : {"first\nsecond\n", "first\r\nsecond"}) {
-        fs::remove(file);
-        write(content);
-        EXPECT_EQ(refusal(),
-                  "holds more than one line; write the administrator token, and nothing else, into it.");
+    // Both LF and CRLF count as line breaks, and so does a blank line in between. expectTrouble
+    // also writes each text without a final newline, which still leaves more than one line.
+    for (const char* text : {"first\nsecond", "first\r\nsecond", "first\n\nsecond"}) {
+        expectTrouble(text, "holds more than one line",
+                      "write the administrator token, and nothing else, into it.");
     }
 }
 
 TEST_F(TokenFileTest, WhatCannotBeATokenIsRefused) {
     // \x1b is the ESC byte, a control character inside an otherwise printable token.
-    write("se\x1b[31mcret");
+    const std::string coloured = "se\x1b[31mcret";
+    EXPECT_NE(tokenTrouble(coloured), std::nullopt);
+    write(coloured);
     EXPECT_THAT(refusal(), testing::StartsWith("holds a control character;"));
-    fs::remove(file);
     // 1 << 20 is 1,048,576 'x' bytes on one line with no control characters, so only the size can
     // cause this refusal.
     write(std::string(1 << 20, 'x'));
@@ -98,21 +128,21 @@
 }
 
 TEST_F(TokenFileTest, AFileWithoutATokenIsRefused) {
-    // Empty content and whitespace-only content get the same reason, since trimming leaves nothing
-    // in either.
-    write("");
-    EXPECT_EQ(refusal(), "is empty; write the administrator token into it.");
-    fs::remove(file);
-    write(" \n");
-    EXPECT_EQ(refusal(), "is empty; write the administrator token into it.");
+    // The endings that expectTrouble adds make whitespace-only content of the empty text. It gets
+    // the same reason as empty content, since trimming leaves nothing in either.
+    expectTrouble("", "is empty", "write the administrator token into it.");
 }
 
 TEST_F(TokenFileTest, AFileThatOthersMayReadIsRefusedWithTheCommandThatProtectsIt) {
-    // group_read alone, and others_read alone, each cause the refusal; the sentence ends with the
-    // chmod command for the file's full path.
-    for (const fs::perms others : {fs::perms::group_read, fs::perms::others_read}) {
+    // group_read alone, others_read alone, and both together each cause the refusal; the sentence
+    // ends with the chmod command for the file's full path.
+    for (const fs::perms others : {fs::perms::group_read, fs::perms::others_read,
+                                   fs::perms::group_read | fs::perms::others_read}) {
         write("secret", fs::perms::owner_read | fs::perms::owner_write | others);
         EXPECT_EQ(refusal(), "may be read by other users; protect it first: chmod 600 " + file.string());
+        // Mode 600, as the sentence advises, is all that the file needs to be read.
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(readToken(file), "secret");
     }
 }
 
